Matching a cleaned answer tries the rows of the answer table one after another, each at every line start of the text. Text that matches nothing therefore costs rows times lines, and every key a page adds makes it dearer. Adding a key also compares it with the rows in turn.

The work to match an answer should follow the length of its text, largely independent of how many rows the table holds. Results must stay exactly as they are: the lowest matching row wins, at its earliest line, with the same empty-value answer, and keys still match ignoring case.

DtuCmdMatchAnswer first collects all line starts into a thread_local vector. It then loops over the rows on the outside and the line starts on the inside, and it returns at the first pair that matches. That order encodes the rule that matters: the lowest row wins, and among the lines that row matches, the earliest one.

The price is the number of pairs. With the 88 fixed rows and a text of 20 lines that match nothing, the loops visit 1760 pairs. Each of them can cost two comparisons, one for the full prefix and one in MatchesEmptyValue. The table may grow to 160 rows, so the same text can reach 3200 pairs once pages have added their keys.

Texts without a match are not rare either. The outcome code calls DtuCmdMatchRow on a line and looks for an error word only when the result is negative, so the most expensive path is an ordinary one. I do not claim that this is slow in practice today, because I have not measured it. The shape is wrong all the same: a line that starts with "version" has no reason to be compared with rows about baud rates.

What I can use is that every prefix ends in " : ", so every prefix contains a colon. If a prefix stands at a line start, fully or without its final blank, then the bytes before the first colon agree between the text and the prefix, ignoring case. I call those bytes the head. Hashing the head of a line therefore selects a small set of candidate rows, and no row outside that set can match there.

The head has to end somewhere in a line without a colon, or the scan would run on into the following lines and the cost would become quadratic again. I end it at CR or LF as well as at a colon. The same HeadBucket function is applied to the rows and to the text, so the two stay consistent even for an added key that contains a line break: both sides are cut at the same byte. Nothing in DtuCmdAddAnswerKey forbids such a key, so I prefer a rule that needs no exception for it.

The obvious container would be a std::unordered_map from key to row, but it does not suit this table. Readers take no lock: they load count with acquire order and trust that the rows below it are finished. A map that rehashes while a reader walks it would break that, and a lock in the match path would be a new cost. Sorting the rows for a binary search is no better, since the row number is public and its order decides which row wins.

So I use intrusive chains: first_row holds the first row of each of 256 buckets, and next_row holds the successor of each row. Both are fixed arrays of atomics, so nothing moves. SetRow fills the row and hangs it at the end of its chain. Because rows are set in rising order, each chain is also in rising order, which keeps the first-row-wins rule cheap to honour.

For memory ordering, a row is filled and linked before count is stored with release order. A reader that has loaded count with acquire order therefore sees the links of all rows below that count. It may also meet a link to a newer row, but it only compares that number with its limit and stops, without reading the row. Relaxed loads on the links are enough for this, and I state the reason in the comment on the table.

The match now runs over the lines on the outside. The variable best starts at the row count and drops to each row that matches. A chain is followed only while its row number is below best, so a later line can replace an earlier result only with a lower row. A later line that matches the same row changes nothing, which preserves the earliest position. When best reaches 0 the search ends, because no row can beat row 0.

Take "junk\rversion : 2", which is 16 bytes long with line starts 0 and 5. The present loops try rows 0 to 9 at both starts, then row 10 at start 0, and succeed with row 10 at start 5. The new code hashes "junk", where any row that happens to share the bucket fails its comparison, then hashes "version " and finds row 10. Both give row 10, position 5 and empty_value false.

The order of the lines is the more delicate case. For "version : 2\ruart-baudrate :" the present code tries row 0 at both starts first and matches it at position 12 as an empty value. The new code finds row 10 at position 0 and sets best to 10. It then finds row 0 at position 12 and replaces the result, so the answer is again row 0, position 12 and empty_value true. Stopping at the first matching line would have returned row 10, which is the mistake to avoid here.

NextLineStart replaces the collected vector. The old function ignored a line break in the last byte, since no byte follows it. The new one returns length in that case, which ends the loop, so the set of starts is the same. The thread_local vector is no longer needed, and neither is the vector header.

DtuCmdAddAnswerKey can use the same chains. It builds the prefix first and asks FindRow for a row of equal length and equal bytes ignoring case, which is the same question as comparing the keys because both sides end in " : ". The lookup still comes before the capacity check, so a known key gets its row even when the table is full. Only a new key moves its string into added_prefixes, and SetRow then takes the pointer from that stored string, not from the local one that has been moved from.

Spellings that differ only in case, such as the instanceID variants whose first row is 43, hash alike because HeadBucket lowers each byte exactly as EqualsIgnoreCase does. They share one chain and the lowest row is met first. A test should pin down both examples above, a mixed-case key, the same key on two lines reporting the first position, and text ending in a line break. It should also add a key, see it matched at the returned row, and get that same row back when the key is added again in another case.

@@ -1,14 +1,16 @@
 // The answer table (88 fixed rows, then the keys pages add) and the search
-// for the first row whose prefix stands at a line start. The dispatch state
+// for the first row whose prefix stands at a line start; each line is compared
+// only with the rows whose keys hash like its own. The dispatch state
 // that calls the rows' handlers is link/dtu_cmd_dispatch_state.cpp.
 #include "link/dtu_cmd_resp_table.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -42,25 +44,62 @@
     "dlt645-meter-cfg : ", "dlt645-meter-rule : ", "dlt645-meter-rule-item : ",
 };
 
+constexpr int kHeadBuckets = 256;
+constexpr int kNoRow = -1;
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bucket of a head: the bytes before the first ':', CR or LF, ignoring
+// case. Every prefix holds a ':', so a prefix that stands at a line start has
+// the same head, and the same bucket, as the text from there on.
+int HeadBucket(const char *text, int length) {
+  std::uint32_t hash = 2166136261u;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == ':' || text[i] == '\r' || text[i] == '\n') break;
+    hash = (hash ^ static_cast<unsigned char>(LowerAscii(text[i]))) * 16777619u;
+  }
+  return static_cast<int>(hash % kHeadBuckets);
+}
+
 struct Row {
   const char *prefix;
   int length;
 };
 
 // The rows up to the count are set and never change again: a row is filled
-// before the count that shows it is published.
+// and chained before the count that shows it is published. A reader loads the
+// count first and follows a chain only to rows below it, so the links
+// themselves need no ordering.
 struct Table {
   std::array<Row, kDtuCmdRespTableCapacity> rows{};
+  // The rows of one bucket, chained in rising order: the bucket's first row,
+  // then for each row the next one; kNoRow ends the chain.
+  std::array<std::atomic<int>, kHeadBuckets> first_row;
+  std::array<std::atomic<int>, kDtuCmdRespTableCapacity> next_row;
   std::array<std::string, kDtuCmdRespTableCapacity - kDtuCmdRespTableRows> added_prefixes;
   std::atomic<int> count{kDtuCmdRespTableRows};
   std::mutex adding;
 };
 
+// Fills row r and hangs it at the end of its bucket's chain. Rows are set in
+// rising order, which keeps every chain in rising order too.
+void SetRow(Table &table, int r, const char *prefix, int length) {
+  table.rows[r] = Row{prefix, length};
+  std::atomic<int> *link = &table.first_row[HeadBucket(prefix, length)];
+  for (int at = link->load(std::memory_order_relaxed); at != kNoRow;
+       at = link->load(std::memory_order_relaxed)) {
+    link = &table.next_row[at];
+  }
+  link->store(r, std::memory_order_relaxed);
+}
+
 Table &TheTable() {
   static Table *const table = [] {
     auto *t = new Table;
+    for (auto &link : t->first_row) link.store(kNoRow, std::memory_order_relaxed);
+    for (auto &link : t->next_row) link.store(kNoRow, std::memory_order_relaxed);
     for (int i = 0; i < kDtuCmdRespTableRows; ++i) {
-      t->rows[i] = Row{kPrefixes[i], static_cast<int>(std::strlen(kPrefixes[i]))};
+      SetRow(*t, i, kPrefixes[i], static_cast<int>(std::strlen(kPrefixes[i])));
     }
     return t;
   }();
@@ -68,8 +107,6 @@
 }
 
 const std::array<Row, kDtuCmdRespTableCapacity> &Rows() { return TheTable().rows; }
-
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoreCase(const char *a, const char *b, int length) {
   for (int i = 0; i < length; ++i) {
@@ -85,13 +122,25 @@
          EqualsIgnoreCase(row.prefix, key, key_length);
 }
 
-// Offsets of the text's first byte and of every byte that follows CR or LF.
-void CollectLineStarts(const char *text, int length, std::vector<int> &starts) {
-  starts.clear();
-  starts.push_back(0);
-  for (int i = 0; i + 1 < length; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') starts.push_back(i + 1);
-  }
+// The first row with this whole prefix, ignoring case, or kNoRow. Called with
+// the table's lock held.
+int FindRow(const Table &table, const char *prefix, int length) {
+  int r = table.first_row[HeadBucket(prefix, length)].load(std::memory_order_relaxed);
+  while (r != kNoRow) {
+    const Row &row = table.rows[r];
+    if (row.length == length && EqualsIgnoreCase(row.prefix, prefix, length)) break;
+    r = table.next_row[r].load(std::memory_order_relaxed);
+  }
+  return r;
+}
+
+// Offset of the byte after the next CR or LF at or after `from`; `length`
+// when no further line starts.
+int NextLineStart(const char *text, int length, int from) {
+  for (int i = from; i < length; ++i) {
+    if (text[i] == '\r' || text[i] == '\n') return i + 1;
+  }
+  return length;
 }
 
 // "key :" standing at the end of its line: the device answered an empty
@@ -114,13 +163,14 @@
   Table &table = TheTable();
   std::lock_guard<std::mutex> lock(table.adding);
   const int count = table.count.load(std::memory_order_relaxed);
-  for (int r = 0; r < count; ++r) {
-    if (RowKeyEquals(table.rows[r], key)) return r;
-  }
+  std::string prefix = std::string(key) + " : ";
+  const int length = static_cast<int>(prefix.size());
+  const int known = FindRow(table, prefix.c_str(), length);
+  if (known != kNoRow) return known;
   if (count == kDtuCmdRespTableCapacity) return -1;
-  std::string &prefix = table.added_prefixes[count - kDtuCmdRespTableRows];
-  prefix = std::string(key) + " : ";
-  table.rows[count] = Row{prefix.c_str(), static_cast<int>(prefix.size())};
+  std::string &kept = table.added_prefixes[count - kDtuCmdRespTableRows];
+  kept = std::move(prefix);
+  SetRow(table, count, kept.c_str(), length);
   table.count.store(count + 1, std::memory_order_release);
   return count;
 }
@@ -144,19 +194,25 @@
 DtuCmdRespMatch DtuCmdMatchAnswer(const char *text, int length) {
   DtuCmdRespMatch match;
   if (text == nullptr || length <= 0) return match;
-  static thread_local std::vector<int> starts;
-  CollectLineStarts(text, length, starts);
-  const auto &rows = Rows();
-  const int count = DtuCmdRespRowCount();
-  for (int r = 0; r < count; ++r) {
-    for (int start : starts) {
-      const bool full = length - start >= rows[r].length && EqualsIgnoreCase(text + start, rows[r].prefix, rows[r].length);
-      if (full || MatchesEmptyValue(text, length, start, rows[r])) {
+  const Table &table = TheTable();
+  // Only rows below `best` still count: a later line wins with a lower row
+  // alone, so the lowest row is found at the earliest line it stands on.
+  int best = DtuCmdRespRowCount();
+  for (int start = 0; start < length && best > 0; start = NextLineStart(text, length, start)) {
+    const int bucket = HeadBucket(text + start, length - start);
+    int r = table.first_row[bucket].load(std::memory_order_relaxed);
+    while (r != kNoRow && r < best) {
+      const Row &row = table.rows[r];
+      const bool full =
+          length - start >= row.length && EqualsIgnoreCase(text + start, row.prefix, row.length);
+      if (full || MatchesEmptyValue(text, length, start, row)) {
         match.row = r;
         match.position = start;
         match.empty_value = !full;
-        return match;
+        best = r;
+        break;
       }
+      r = table.next_row[r].load(std::memory_order_relaxed);
     }
   }
   return match;
